Two tests of the bar's group tabs, the right click and the left click, each search down the tab strip for the place where the main group's tab ends. They spell out the same search, with the same start row and the same limit, so a change to the strip has to be followed twice. The search should be written once, and both tests should go on checking exactly what they check today.

Both tests need a y coordinate on the tab of group 1, and both find it the same way. They start at row 11 and go down while y is below 400 and `TabAt` still answers group 0 for the point. The only difference is how the column is written: the right-click test spells out `strip.width / 2`, while the left-click test has already put `bar.TabStrip().width / 2` into `x`. The numbers 11 and 400 and the `value_or(-1)` trick therefore stand in two places, each with its own explanation of where the loop stops. If the strip ever starts lower or the search needs more rows, it is easy to correct one loop and forget the other.

I put the loop into a small function, `RowAfterMainTab`, which takes the bar and the column and returns the row it stopped at. It needs only `TabAt`, which is a const member of `BarWindow`, so a const reference is enough. The explanation of the three ways the loop can stop moves there with it, and each test keeps just the remark about what it uses the row for.

I considered a function that looks for the first row of a given group and returns an optional. That would skip over any rows without a tab between the main group's tab and the next one, whereas the present loop stops at such a row and the `ASSERT_EQ` after it fails. The tests would then accept a strip they reject now. I also leave the `ASSERT_EQ` in the tests, because it has to end the test body when it fails, and a gtest `ASSERT` macro cannot be used in a function that returns an int.

Take a strip 30 wide, so the column is 15, with the main group's tab ending at row 59 and group 1 starting at row 60. Today both loops stop with y at 60, the right click goes to (15, 60), and the left-click test treats row 59 as the last row of the main group's tab. With the shared function both tests get 60 as well. If row 60 held no tab, `TabAt` would be empty and `value_or(-1)` would give -1, so the search would still stop at 60 and the check for group 1 would fail, as it does now. If the main group's tab reached past row 399, the result would be 400 in both versions, and the same check would decide.

Nothing in the bar itself changes, and no new test is needed, since the two existing ones exercise the function directly. What they have to keep pinning down is that the returned row really belongs to group 1 before any click is sent there. In both tests y becomes const, because once the search is done it should not move. The clicks and the expectations that follow use it just as before.

@@ -388,6 +388,16 @@
     });
 }
 
+// Walks down the tab strip in client column `x`, from a row near its top, and gives the first row
+// that is not on the main group's tab. With another tab right below, that is the top row of that
+// tab. The walk also stops where there is no tab, or at 400, so the caller checks the tab at the
+// row before relying on it.
+int RowAfterMainTab(const bar::BarWindow& bar, int x) {
+    int y = 11;
+    while (y < 400 && bar.TabAt(POINT{x, y}).value_or(-1) == 0) ++y;
+    return y;
+}
+
 TEST(BarWindow, RightClickOnTabsAndBeyondThem) {
     Session s;
     WithBar(s, [&](app::BarApp& app, bar::BarWindow& bar) {
@@ -403,11 +413,8 @@
         EXPECT_TRUE(s.popups.empty());
 
         // The tab of a group opens that group item's popup at the click point.
-        int y = 11;
-        while (y < 400 && bar.TabAt(POINT{strip.width / 2, y}).value_or(-1) == 0) ++y;
-        // The loop stops at the first row that is not the main group's tab. It also stops where
-        // there is no tab, or at 400, so this check is needed before y is used as the top row of
-        // group 1.
+        const int y = RowAfterMainTab(bar, strip.width / 2);
+        // Needed before y is used as the top row of group 1.
         ASSERT_EQ(bar.TabAt(POINT{strip.width / 2, y}), std::optional<int>(1));
         ::SendMessageA(bar.Handle(), WM_RBUTTONUP, 0, At(strip.width / 2, y));
         ASSERT_EQ(s.popups.size(), 1u);
@@ -708,11 +715,8 @@
     Session s;
     WithBar(s, [&](app::BarApp& app, bar::BarWindow& bar) {
         const int x = bar.TabStrip().width / 2;
-        // Walk down the strip until the tab under the point changes from the main group's.
-        int y = 11;
-        while (y < 400 && bar.TabAt(POINT{x, y}).value_or(-1) == 0) ++y;
-        // The loop above ends at the first row of the next tab, so y is the top row of group 1 and
-        // y - 1 the last row of the main group.
+        const int y = RowAfterMainTab(bar, x);
+        // Once this holds, y is the top row of group 1 and y - 1 the last row of the main group.
         ASSERT_EQ(bar.TabAt(POINT{x, y}), std::optional<int>(1));  // "Applications"
         ::SendMessageA(bar.Handle(), WM_LBUTTONDOWN, 0, At(x, y));
         // The two clicks are one pixel apart and select different groups, which shows that
